The tune checks promise three upper limits: 128 tracks, the highest division that is still ticks per quarter note, and a 4 MiB file. The tests show that values beyond these limits are refused, but not that the limits themselves are accepted. A check that became too strict by one would therefore turn away good tunes unnoticed. Please have the tests require that a tune with 128 tracks, the lowest and highest valid divisions, and a file of exactly 4 MiB are accepted, and that the first division above the highest is refused.

The cases around `TooManyTracks`, `DivisionZero` and `SmpteTime` all go into `DamagedMidiFile`, so they only say what `checkmidi` must refuse. The file size check works the same way: `huge` is resized to one byte more than 4 MiB and `readtunefile` must return nothing. Each of these fixes one side of a limit and leaves the other side open. The contract of the two functions names both sides: 1 to 128 tracks, ticks per quarter note and not SMPTE time, and a file no bigger than 4 MiB.

The risk is an ordinary off-by-one error. Suppose the track limit were written so that 128 is refused along with 129. The present `TooManyTracks` case has 129 tracks, gets its refusal and stays green, although a valid tune is now turned away. With a file of 128 tracks that must pass, the same mistake fails at once, because the summary is empty where the test requires one. A checker that is too strict does real harm here, since a tune it refuses is probably never played.

The division has a wider gap at its upper end. `SmpteTime` uses 0xE728, where the top bit is set together with several others, so a check that compared against some threshold between 0x8000 and 0xE728 would still refuse it. The exact border lies between 0x7FFF and 0x8000, because the top bit of the 16-bit field marks SMPTE time. I want 0x7FFF, which is 32767, accepted and reported back as the division, and 0x8000 refused. At the lower end `DivisionZero` already refuses 0, so accepting 1 completes that border too.

For the tracks I need the same kind of file twice, once with 128 tracks and once with 129. The present case builds its tracks in a lambda inside the parameter list, with 129 written once in the header and once in the loop. Copying that lambda would give two places that can drift apart. A helper, `manytracks`, takes the count once and uses it for both the header and the loop, so the header always agrees with the tracks that follow. It builds the same bytes for 129 as the lambda does, so `TooManyTracks` keeps its meaning.

The helper uses `note` and `end`, so it has to stand after them, and directly below `onenote` is a natural spot. It is a function and not another global, so it adds nothing to the initialisation order that the comment there warns about. The reason why all the tracks are really present moves to the helper, because it now applies to both counts.

The accepted cases belong in plain `MidiCheck` tests and not in the damaged suite, whose only expectation is a refusal. Besides requiring a summary, the 128-track test checks that `tracks` and `notes` are both 128, since each track holds one sounding note. That also shows that the last track is really read. The division test loops over 1 and 0x7FFF and prints the value when the summary is missing, so a failure says which end broke.

For the file size I reuse `huge` and resize it twice. At 4,194,304 bytes `readtunefile` must return that many bytes, and at 4,194,305 it must return nothing, as it must today. Comparing the size, and not just testing for a result, also catches a read that stops early. The content does not matter, because reading a file is separate from checking it as MIDI. I use an expectation that yields 0 when nothing comes back, not an assertion, because the clean-up below relies on the checks above it letting the test carry on.

None of this needs a change in the checker, because the expectations follow from what it already promises. The refusals that exist now stay as strict as they are, and 0x8000 joins them as a case of its own. That file is otherwise well formed, with one complete track and a sounding note, so the division is the only thing that can be refused. Its name contains only letters, which matters because the case names probably become test names.

@@ -42,6 +42,14 @@
 const bytes end = {0x00, 0xFF, 0x2F, 0x00};
 // Must stay below note and end: globals in one file are initialised in the order they are defined.
 const bytes onenote = header(0, 1, 480) + track(note + end);
+
+// A format 1 file whose tracks are all really there, so it agrees with its header and only the
+// number of tracks itself can be refused.
+bytes manytracks(int count) {
+  bytes all = header(1, count, 480);
+  for (int i = 0; i < count; ++i) all = all + track(note + end);
+  return all;
+}
 
 TEST(MidiCheck, SummarisesAWellFormedFile) {
   const auto summary = checkmidi(onenote);
@@ -104,6 +112,23 @@
   EXPECT_FALSE(volume->choosesbanks);
 }
 
+// The damaged files below go one step past these limits; the limits themselves must pass.
+TEST(MidiCheck, AcceptsTheMostTracksAllowed) {
+  const auto summary = checkmidi(manytracks(128));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->tracks, 128);
+  EXPECT_EQ(summary->notes, 128);
+}
+
+TEST(MidiCheck, AcceptsTheLowestAndHighestDivision) {
+  // The top bit of the division marks SMPTE time, which leaves 0x7FFF as the most ticks per beat.
+  for (const int division : {1, 0x7FFF}) {
+    const auto summary = checkmidi(header(0, 1, division) + track(note + end));
+    ASSERT_TRUE(summary) << division;
+    EXPECT_EQ(summary->division, division);
+  }
+}
+
 struct damage {
   const char* name;
   bytes file;
@@ -129,14 +154,9 @@
         damage{"HeaderLengthSeven", header(0, 1, 480, 7) + bytes{0} + track(note + end)},
         damage{"FormatTwo", header(2, 1, 480) + track(note + end)}, damage{"NoTracks", header(1, 0, 480)},
         damage{"FormatZeroWithTwoTracks", header(0, 2, 480) + track(note + end) + track(note + end)},
-        damage{"TooManyTracks", header(1, 129, 480) +
-                                    [] {
-                                      bytes all;
-                                      // All 129 tracks are really there, so the file agrees with
-                                      // its header and only the number itself can be refused.
-                                      for (int i = 0; i < 129; ++i) all = all + track(note + end);
-                                      return all;
-                                    }()},
+        damage{"TooManyTracks", manytracks(129)},
+        // One above the highest number of ticks: the top bit alone, which marks SMPTE time.
+        damage{"DivisionOneTooHigh", header(0, 1, 0x8000) + track(note + end)},
         damage{"DivisionZero", header(0, 1, 0) + track(note + end)},
         damage{"SmpteTime", header(0, 1, 0xE728) + track(note + end)},
         damage{"TrackMissing", header(1, 2, 480) + track(note + end)},
@@ -179,7 +199,11 @@
 
   const std::filesystem::path huge = folder / "cashvale-huge.mid";
   std::ofstream{huge}.close();
-  // One byte more than 4 MiB (4,194,304). Resizing sets the size without writing the content out.
+  // Exactly 4 MiB (4,194,304 bytes) is still read, and one byte more is not. Resizing sets the size
+  // without writing the content out.
+  std::filesystem::resize_file(huge, 4u << 20);
+  const auto largest = readtunefile(huge);
+  EXPECT_EQ(largest ? largest->size() : 0, 4u << 20);
   std::filesystem::resize_file(huge, (4u << 20) + 1);
   EXPECT_FALSE(readtunefile(huge));
   // The checks above are EXPECT and not ASSERT, so a failure still reaches this clean-up.
